On the input pages, picking an EQ band on the response chart can move the keyboard focus to that band's slider, but the low-cut and high-cut handles get no such treatment. The focus stays where it was, so arrow keys may still change a different control. `FocusBand` should also accept the two cut handles and focus the matching cut slider. Bands should behave as they do today.

`FocusBand` takes the number of a chart element and gives the keyboard focus to the slider that edits it. Its only condition is `band >= 0 && band <= 4` together with a non-null `c.bandSlider[band]`, so any other number falls through without effect. The chart's selection has more values than that: `eqtypes.h` defines `EqLowCutHandle` as 100 and `EqHighCutHandle` as 200, and the chart uses the same two numbers for a selected cut handle. The page has a slider for each cut filter, but `FocusBand` never reaches them. After a request for a cut handle, the focus stays on whichever control had it, possibly a band slider, and the next arrow key goes to that control.

I want the two handle numbers to work in `FocusBand` itself, because its callers already use it to turn a chart element into a focused slider. A separate method for the cuts would need a declaration in the header and would make each caller distinguish bands from handles. `OnCurveChanged` already translates the same two numbers into 0 for the low cut and 1 for the high cut. Writing that translation a second time would leave two copies to keep in step, so I put it in a small local function, `cutOfElement`, which returns -1 for anything that is not a cut handle. Both methods use it. In `OnCurveChanged` the branch is still entered for exactly the same two elements with the same `which`, so chart drags store and send what they do now.

With `FocusBand(100)`, the present condition fails because 100 is greater than 4, and the focus does not move. With the new code, `cutOfElement(100)` gives 0 and `c.lowCutSlider` receives the focus. In the same way, 200 gives 1 and leads to `c.highCutSlider`. `FocusBand(2)` still focuses `c.bandSlider[2]`. `FocusBand(-1)` and `FocusBand(5)` match neither a band nor a handle, so they still do nothing.

A page's form may lack one of these sliders, so the chosen pointer is tested once before `setFocus`, for bands and cuts alike. I hold it as a `QWidget *`, since focusing needs nothing more specific. Setting the focus does not change a slider's value, so the request itself edits no cut frequency. Focusing the low-cut slider probably makes the page's event filter select the low-cut handle on the chart. `PageParts::selectBand` leaves the chart alone when it already has that selection, so I expect no loop there, but it is worth checking in the running program.

A test should show the page, focus a band slider, call `FocusBand(EqLowCutHandle)` and check that the low-cut slider has the focus, then do the same for `EqHighCutHandle`. It should also confirm that -1 and 5 leave the focus where it was and that none of these calls sends a frame. The existing checks on `OnCurveChanged` should hold unchanged, which covers the shared translation.

@@ -64,6 +64,20 @@
 // storing.
 constexpr int MinGainIndex = 0;
 constexpr int MaxGainIndex = 240;
+
+// The cut filter a chart element names: 0 the low cut, 1 the high cut, -1 for anything else (a
+// band, or no element at all).
+int cutOfElement(int element)
+{
+    switch (element) {
+    case EqLowCutHandle:
+        return 0;
+    case EqHighCutHandle:
+        return 1;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 // Delay counts steps of the profile's delayStepMs, shown with one decimal: with a 0.5 step, value
@@ -353,9 +367,16 @@
 
 void InputPageBase::FocusBand(int band)
 {
-    // Only bands 0 to 4 that have a slider take the focus.
-    if (band >= 0 && band <= 4 && c.bandSlider[band])
-        c.bandSlider[band]->setFocus(Qt::OtherFocusReason);
+    // Bands 0 to 4 and the two cut handles give the focus to their slider, if the page has it; any
+    // other number leaves the focus where it is.
+    QWidget *slider = nullptr;
+    const int cut = cutOfElement(band);
+    if (band >= 0 && band <= 4)
+        slider = c.bandSlider[band];
+    else if (cut >= 0)
+        slider = cut == 0 ? c.lowCutSlider : c.highCutSlider;
+    if (slider)
+        slider->setFocus(Qt::OtherFocusReason);
 }
 
 // Elements 0 to 4 are EQ bands; the two cut handles change only their cut frequency; any other
@@ -379,8 +400,7 @@
         sendBandFreq(b, hz, false);
         sendBandQ(b, param.q, false);
         followPartner({W.eqFreq + b, W.eqGain + b, W.eqQ + b});
-    } else if (element == EqLowCutHandle || element == EqHighCutHandle) {
-        const int which = element == EqLowCutHandle ? 0 : 1;
+    } else if (const int which = cutOfElement(element); which >= 0) {
         const int w = which == 0 ? W.lowCutFreq : W.highCutFreq;
         rec.set(w, hz);
         if (DSlider *s = which == 0 ? c.lowCutSlider : c.highCutSlider)
